When CreateOrRepair checks a project document bound to a file and finds a defect, the caller gets False and nothing else. Nobody can tell which map, layer, chapter or settings section is at fault, or whether it is missing or mistyped. A mistyped member is already gone from the tree by then. A failed check of a bound document should leave a warning in the log that names the file, the defect's path from the root, what is wrong and what is expected. Results and the repair of in-memory documents stay as they are.

CreateOrRepair has two modes. With an empty FileName() it repairs, and its result is True even if the tree check answers False, because of the `|| repair` at the end. With a file name it stops at the first defect and returns False. That False is all the information that survives: the member that failed, the node it belongs to and the nature of the failure are known deep in TreeCheck and are dropped on the way out.

The loss matters to callers. The project settings window calls CreateOrRepair(false) and goes on only when the result is True, so a rejected document probably looks to the user like a window that does not open properly. Someone who wants to mend the project file by hand has to compare the whole JSON tree with the templates, which is tedious in a document with many maps and nested layers.

The mistyped case is worse than the missing one. Members takes a non-object out of its holder with RemovePair before it tests FRepair, and the opening comment says that checked look-ups do the same. After a failure the offending value is therefore no longer in memory, and a later check of the same document may even succeed. The moment of failure is the only time when the defect can be described reliably.

I keep the result and the removal exactly as they are. Throwing an exception would carry a text, but callers test a bool, and a bound document that fails must go on giving False. An accessor for the last error would need a declaration in the header of TvoxProjectFile, which is outside the scope of this file. A warning through qWarning needs neither, and Qt is already the base library here. It reaches the log whoever the caller is.

The text needs the path and not just the key. "Client is missing" is useless when the root, every map, every view, every layer and every chapter has settings of its own. One way to get the path is a stack that each check pushes on entry and pops on exit. That does work on every healthy document and has to stay balanced across several early returns.

Building the path on the way out is simpler. The place that detects the defect writes its text into FDefect, and each enclosing node then puts its own name and a slash in front of it while the False travels upwards. A small helper, Within, does this: it takes a name and the answer of the inner check, extends FDefect only if that answer is False, and returns the answer unchanged. A document that passes never has a path built for it, and nothing has to be undone.

There are two places where a defect arises inside the tree. In Member, GetOrAddJSONPairValue returns nullptr when the member is missing or mistyped and may not be made. The `changed` flag tells the two apart, since the helper's contract sets it to True when it drops a value of the wrong kind. In Members the defect is always a value of the wrong kind, because the loop only looks at pairs that exist. What is expected follows from the template: an object if ProjectTemplate(kind) is one, otherwise a string.

Members also has to supply the name of the holding object, such as "Maps". I could pass the key at each call, but Members already receives the template kind, and maps, views, layers and chapters each stand under one key in this document. HolderKey derives the name from the kind, so the calls to Members keep their form. The price is that a new kind of held node would need an entry there, which seems acceptable next to repeating the key in every check.

Take a document bound to p.json whose map "North" has a "Settings" object without "Client", with everything checked earlier in order. Today the call returns False and that is the end of it. With the change, Member writes "Client is missing, an object is expected", Settings puts "Settings/" in front, and Members adds "North/" and then "Maps/". The call still returns False, and the log reads: Project document "p.json" fails its check: Maps/North/Settings/Client is missing, an object is expected.

Now take a bound document in which "North" itself is the number 5 inside "Maps". Today Members removes the pair and the call returns False. The new code removes the pair at the same point and also returns False, but the warning says: Maps/North is of the wrong kind, an object is expected. The name is copied before RemovePair, so the text does not read from a freed pair. I do not print the value itself, because the path leads the reader to it in the file and a mistyped value could be a very long string.

The root needs its own treatment, because it is checked before TreeCheck exists. If RootNode() gives nothing or something that is no object, I note which of the two it is before GetRootValue can drop or replace it. The warning then says that the root is missing or of the wrong kind. A file that does not parse probably arrives here as a missing root as well, since loading leaves such a document empty. The null test after GetRootValue moves inside that branch, where it has the same effect, because outside the branch the root is known to be an object.

In a repair no warning appears for defects in the tree. They are mended as before, and CreateOrRepair returns True before it reaches the report. Two limits remain. Only the first defect is named, as the check still ends there, and Members goes from the last member to the first, so with two broken maps the later one is reported. A node name that contains a slash also makes the path a little ambiguous, but the owner names in the project's error texts are joined with slashes too, so I keep that form.

A test should pin down the result and the message together, for instance with QTest::ignoreMessage or a message handler installed for the duration of the test. Useful cases are a missing section in a map's settings, a mistyped member in a nested "Layers" object, a bound document without a root, and an in-memory document with the same defects that is repaired without a warning. The opening comment of the file describes how the check of a bound document ends, so it has to mention the warning as well.

@@ -1,13 +1,45 @@
 // The check of a whole project document against its templates. A document held only in memory
 // (no file name) is repaired: missing or mistyped members are made from their templates. A
 // document bound to a file is not repaired: the first defect ends the check with False (a mistyped
-// member has been removed by then, as every checked look-up does).
+// member has been removed by then, as every checked look-up does), and a logged warning names the
+// defect with its path from the root.
 
 #include "project/voxJSONHelper.h"
 #include "project/voxProjectFile.h"
 #include "project/voxProjectNodes.h"
 
+#include <QDebug>
+
 namespace {
+
+// The text of a defect: its place, whether a value stood there, and what the template asks for.
+QString DefectText(const QString &name, bool found, const TJSONValue &expected)
+{
+  return QStringLiteral("%1 %2, %3 is expected")
+      .arg(name, QLatin1String(found ? "is of the wrong kind" : "is missing"),
+           QLatin1String(expected.IsObject() ? "an object" : "a string"));
+}
+
+// The caller of a failed check learns only that it failed; the reason goes to the log.
+void ReportDefect(const QString &fileName, const QString &defect)
+{
+  qWarning().noquote() << QStringLiteral("Project document \"%1\" fails its check: %2").arg(fileName, defect);
+}
+
+// The key of the object that holds the nodes of the kind: maps, views, layers or chapters.
+QLatin1String HolderKey(TvoxNodeTemplate kind)
+{
+  switch (kind) {
+  case TvoxNodeTemplate::Map:
+    return QLatin1String("Maps");
+  case TvoxNodeTemplate::View:
+    return QLatin1String("Views");
+  case TvoxNodeTemplate::Layer:
+    return QLatin1String("Layers");
+  default:
+    return QLatin1String("Chapters");
+  }
+}
 
 class TreeCheck
 {
@@ -28,8 +60,20 @@
            (!chaptersExisted || Members(*chapters, TvoxNodeTemplate::Chapter, &TreeCheck::Chapter));
   }
 
+  // The defect that ended the check, with its path from the root; empty when the check went through.
+  const QString &Defect() const { return FDefect; }
+
 private:
   using NodeCheck = bool (TreeCheck::*)(TJSONObject &);
+
+  // Passes on the answer of a check made inside the named node; when the check has ended there,
+  // the name is put before the defect's path.
+  bool Within(const QString &name, bool goesOn)
+  {
+    if (!goesOn)
+      FDefect = name + QLatin1Char('/') + FDefect;
+    return goesOn;
+  }
 
   // The member checked against its template; nullptr when it is missing and may not be made.
   // existed: it was there, of the right kind, before the check.
@@ -38,6 +82,9 @@
     bool changed = false;
     TJSONValue *value =
         GetOrAddJSONPairValue(&parent, QLatin1String(key), ProjectTemplate(kind), changed, true, FRepair);
+    // Without a value, changed tells that one of another kind has been removed.
+    if (!value)
+      FDefect = DefectText(QLatin1String(key), changed, ProjectTemplate(kind));
     if (existed)
       *existed = value && !changed;
     return value;
@@ -55,8 +102,9 @@
     if (!settings)
       return false;
     TJSONObject &sections = *settings->AsObject();
-    return (!FEditor || ObjectMember(sections, "Editor")) && ObjectMember(sections, "Client") &&
-           ObjectMember(sections, "Common");
+    const bool complete = (!FEditor || ObjectMember(sections, "Editor")) && ObjectMember(sections, "Client") &&
+                          ObjectMember(sections, "Common");
+    return Within(QLatin1String("Settings"), complete);
   }
 
   // Every member of a holding object, from the last to the first. A member that is no object is
@@ -67,15 +115,17 @@
     while (i >= 0) {
       TJSONPair &pair = holder.Pairs(i);
       if (pair.Value()->IsObject()) {
-        if (!(this->*check)(*pair.Value()->AsObject()))
-          return false;
+        if (!Within(pair.Name(), (this->*check)(*pair.Value()->AsObject())))
+          return Within(HolderKey(kind), false);
         --i;
         continue;
       }
       const QString name = pair.Name();
       holder.RemovePair(i);
-      if (!FRepair)
-        return false;
+      if (!FRepair) {
+        FDefect = DefectText(name, true, ProjectTemplate(kind));
+        return Within(HolderKey(kind), false);
+      }
       holder.AddPair(name, ProjectTemplate(kind).Clone());
       i = holder.Count() - 1;
     }
@@ -120,6 +170,7 @@
 
   const bool FRepair;
   const bool FEditor;
+  QString FDefect;
 };
 
 } // namespace
@@ -128,9 +179,18 @@
 {
   const bool repair = FileName().isEmpty();
   TJSONValue *root = RootNode();
-  if (!root || !root->IsObject())
+  if (!root || !root->IsObject()) {
+    const bool found = root != nullptr;
     root = GetRootValue(true, repair);
-  if (!root)
-    return false;
-  return TreeCheck(repair, AEditor).Root(*root->AsObject()) || repair;
+    if (!root) {
+      ReportDefect(FileName(),
+                   DefectText(QLatin1String("the root"), found, ProjectTemplate(TvoxNodeTemplate::Root)));
+      return false;
+    }
+  }
+  TreeCheck check(repair, AEditor);
+  if (check.Root(*root->AsObject()) || repair)
+    return true;
+  ReportDefect(FileName(), check.Defect());
+  return false;
 }
